In the CIELab dialog, choosing a custom emulation table and then switching the direction radio leaves the chosen table name in the parameters. The Lab to RGB conversion then starts with a table picked for RGB to Lab, or the reverse, while the enabled edit control gives no hint of it. A table chosen for one direction should not carry over to the other: after a switch the name should be empty in the parameters and in both table edit controls, until the user browses again. Pressing the radio that is already selected should keep the chosen table.

The dialog offers two tables, one for each direction, but the parameters have a single field for them, emulationTableName. The comment above kFiles says as much: both table rows write that field, and whichever browse button was used last decides the name. That is fine as long as the user settles the direction first and never changes it. It goes wrong when the direction changes after a table has been chosen.

The cause is in Press. It reads the checked radio, stores the result in context.labDirection and calls EnableTables so that only the controls of that direction are on. It never touches the name. The direction and the table name are therefore updated independently, although the name only makes sense together with the direction it was picked for. Accept does not reconcile them either, because its body is empty.

Take a user who browses with kLabTableBrowse while the direction is 0, RGB to Lab, and picks a.tif. Then the user presses kLabToRgbRadio. Under the present lines labDirection becomes 1 and emulationTableName still holds a.tif. The edit control for the RGB to Lab table is switched off but nothing in Press blanks it, and the control that is now on was not given that name by Press. OK hands over direction 1 with a table meant for direction 0. With the new lines the same press sets labDirection to 1, clears emulationTableName and blanks both edit controls, so the user sees that a table still has to be chosen.

The friendliest behaviour would be to remember one name per direction and bring each back when its radio is pressed. There is no good place for that here. ClrDlgContext holds only the parameters pointer and three integers, and it belongs to a shared header. A static buffer in this file would outlive the dialog and be shared between dialogs on different threads. Reading the name back from the disabled edit control is no option either, since the dialog calls available on POSIX systems include SetWindowTextW but no counterpart that reads text. Forgetting the name is the honest choice: it costs one more browse after a switch, but it never pairs a direction with the other direction's table.

Moving the name into the newly enabled edit control would at least make the state visible. I reject it because the two browse buttons ask for different kinds of image, so the moved name would still be wrong in the ordinary case and would look as though the user had confirmed it.

The clearing must depend on a real change of direction. Press can run for a radio that is already checked, and its comment promises that this changes nothing. So I compare the newly read direction with context.labDirection before storing it, and clear only when they differ. With direction 0 and a.tif chosen, pressing kRgbToLabRadio again leaves both as they are. EnableTables still runs on every press of either radio, as it does now, so which controls are enabled does not change.

For the edit controls I go through kFiles and pick the rows whose field is emulationTableName, instead of naming the two controls a second time. That keeps the clearing tied to the rows that fill the field, and it leaves the profile names alone. I blank both controls and not just the one being left, because then the display agrees with the empty field whichever of them held the text. The whole array is zeroed, not only its first character, so no remainder of the old path stays in the record.

Dereferencing context.params in Press is safe by the contract of ClrDialogParts, which says that contexts come with their params except for open. Setting the text of an edit control may send the dialog a change notification on Windows. Press returns false for any id other than the two radios, and the shared handler probably sets the same controls after a browse already, so I expect no side effect there. An empty emulationTableName is a documented state of ClrParams, so nothing new reaches the code behind the dialog.

A test should choose a table in one direction, press the other radio and check that the field is empty, that both table edit controls are blank and that labDirection has changed. It should then browse again and find the new name in the field. A second case should press the already checked radio and find the name intact. A third should set the profile names first and check that a switch leaves them as they were. The comments above kFiles and Accept also need to describe the new rule, since the last browse button no longer decides the name by itself.

@@ -1,4 +1,6 @@
 // The CIELab dialog.
+#include <algorithm>
+
 #include "Common/dialogs/controls.h"
 
 namespace zv {
@@ -6,8 +8,10 @@
 namespace {
 
 // Each row ties a browse button to its dialog title, file filter, the ClrParams name field it
-// fills and the edit control that shows the name. Both table rows write emulationTableName, so the
-// direction whose browse button was used last decides the one table name.
+// fills and the edit control that shows the name. Both table rows write emulationTableName, which
+// has room for the table of one direction only. The name belongs to context.labDirection: Press
+// forgets it when the direction changes, so that a table never serves the direction it was not
+// chosen for.
 constexpr ClrFileChoice kFiles[] = {
     {kFirstProfileBrowse, ZV_WIDE("Open LAB Profile"), kProfileFilter, &ClrParams::inputProfileName, kFirstProfileEdit},
     {kSecondProfileBrowse, ZV_WIDE("Open RGB Profile"), kProfileFilter, &ClrParams::outputProfileName,
@@ -34,6 +38,16 @@
     EnableControl(window, kLabToRgbTableBrowse, direction == kLabToRgb);
 }
 
+// Clears the table name and blanks the edit controls that show it. The rows of kFiles tell which
+// controls those are; the profile names and their controls stay as they are.
+void ForgetTable(HWND window, ClrParams& params) {
+    std::fill_n(params.emulationTableName, CLR_NAME_LENGTH, ZvChar{});
+    for (const ClrFileChoice& choice : kFiles) {
+        if (choice.field != &ClrParams::emulationTableName) continue;
+        SetWindowTextW(GetDlgItem(window, choice.edit), params.emulationTableName);
+    }
+}
+
 // Disabling passes kNoDirection so both tables go off along with the radios; enabling turns on
 // only the table of context.labDirection.
 void EnableDirections(HWND window, const ClrDlgContext& context, bool enable) {
@@ -56,15 +70,21 @@
 
 // Returns false for any id but the two radios, leaving it to the caller. The direction is read
 // back from the radio's check state rather than from id, so pressing an already checked radio
-// changes nothing.
+// changes nothing and keeps the chosen table. A new direction starts without a table: the name
+// chosen so far is that of a table for the other direction.
 bool Press(HWND window, ClrDlgContext& context, int id) {
     if (id != kRgbToLabRadio && id != kLabToRgbRadio) return false;
-    context.labDirection = IsChecked(window, kRgbToLabRadio) ? kRgbToLab : kLabToRgb;
-    EnableTables(window, context.labDirection);
+    const int32_t direction = IsChecked(window, kRgbToLabRadio) ? kRgbToLab : kLabToRgb;
+    if (direction != context.labDirection) {
+        context.labDirection = direction;
+        ForgetTable(window, *context.params);
+    }
+    EnableTables(window, direction);
     return true;
 }
 
-// Press has already stored the direction in the context, so OK has nothing more to gather here.
+// Press has already stored the direction in the context and dropped a table name of the other
+// direction, so OK has nothing more to gather or to reconcile here.
 void Accept(ClrDlgContext&) {}
 
 constexpr ClrDialogParts kParts = {kFiles, Open, ChangeMethod, Press, Accept};
